The endpoints demo has two TCP peers send text to the server, but a screenshot can never show that text. It appears in the windows of the accepted connections, while the demo only brings forward the UDP server's window or, with --server, the TCP server's. Please add a `--peer <1|2>` option that brings the first or second accepted connection's window to the front, and let it win over --server. A missing or unusable number should end the program at once with a message, and a connection that is absent should not yield a misleading picture. Runs without the option stay as they are.

The demo exists to show the workbench with live traffic, and its header says that a TCP server accepts two peers that send text. The choice of front window does not match that. The timer callback near the end of `main` selects the node of the UDP server, and with `--server` it then selects the node of the TCP server. No argument leads to a connection that the server accepted.

That matters because of where the data goes. The workbench makes each accepted connection an endpoint of its own, of kind `EndpointKind::TcpServerClient`, with its own node and data window, and the received bytes are shown in that window. So the server's window is the wrong place to look for what the peers sent, and a picture taken with `--grab` cannot show it under either of the present choices.

The callback already has the right mechanism: find a record in `SocketList`, then pass its `Node` to `TreeView1->SetSelected`. What is missing is a way to say which connection is meant, since there are two of the same kind. I want `--peer` followed by a number, 1 for the first connection and 2 for the second. The registry keeps its records in the order in which they were added, so counting the records of the kind gives the order of acceptance.

The alternative is to match a record to a particular peer socket through its port numbers. That would tie the number to the socket in `main` instead of to acceptance order, but it needs the peer sockets inside the callback and more explanation in the usage text. The peers connect one after the other to the same listening port, so acceptance order probably equals the order in which `main` starts them. I define the option by acceptance order, which holds in any case.

The callback at present has two nearly identical loops over `SocketList`, and a third that also counts would be clumsy. I put the search into one helper, `FindEndpoint`, which takes a kind and a number that defaults to 1. The present loops behave slightly differently: the UDP loop keeps the last match, and the server loop selects every match in turn, so the last one stays in front. The helper returns the first match. `main` creates one TCP server and one UDP server, so first and last are the same record, and the default picture and the `--server` picture do not change.

The number is checked before `ShowProgram` runs, so a typing mistake costs no window and no wait. `PeerAsked` returns 0 when the option is absent, the number when it lies between 1 and `kPeerCount`, and -1 otherwise. For -1, `main` prints one line to stderr and returns 2. If `--peer` is the last argument, `args.value` yields an empty string, `toInt` fails, and the result is again -1, so no separate length check is needed.

Take `--peer 2 --grab out.png`. Under the present lines `--peer` means nothing, so the callback selects the UDP server and `out.png` shows that window. Under the new lines `peerNumber` is 2, the callback first does its UDP work as before, then `FindEndpoint` passes over the first accepted connection and returns the second, whose node becomes the selected one. With `--peer 3` the present program again shows the UDP server, while the new one prints that the option takes a number from 1 to 2 and ends with exit code 2.

A valid number can still name a connection that is not there when the callback runs, for example because the server could not listen on its port. Leaving the UDP window in front would then let `--grab` save a picture of the wrong thing under the name the user chose. I print a message and call `QApplication::exit(1)` instead. The callback runs at `at + 100` and the grab is due at `at + 1200`, so the event loop ends before the grab is taken and no file is written.

When both `--server` and `--peer` are given, only one window can be in front. I let `--peer` win because it is the more specific request, and the usage comment says so. The UDP part of the callback stays unconditional: the hex view is switched on and the last datagram is sent again whatever is shown in the end. The early return for a missing UDP server also stays, and it still comes before any other window is chosen, as it does for `--server` today.

Outside the callback the change needs little. `<cstdio>` is included for the two messages, which go to stderr just as the demo's answered message boxes do. The count of peers gets a name, `kPeerCount`, so that the check and the message agree. That constant has to follow if another peer is ever started, and its comment says where the peers come from. The usage comment gains the option and its exit code.

This is a demo program, so I would check it by running it. `--peer 1` and `--peer 2` with `--grab` should give pictures of two different connection windows, each with its own peer's text. A bare `--peer`, `--peer 0`, `--peer 3` and `--peer x` should each print the message and return 2 without creating a file. Runs with no option and with `--server` should still bring up the UDP server and the TCP server. It is also worth checking that the tree opens the server's node when a connection below it is selected, which the tree widget probably does by itself.

@@ -3,9 +3,12 @@
 // A TCP server accepts two peers that send text, and a UDP server receives a
 // few datagrams; the UDP server's window is brought to the front. All traffic
 // stays on 127.0.0.1 (run it inside scripts/netns-run.sh).
-//   demo_endpoints [--server] [--grab <file.png>]
-// With --server the TCP server's window comes to the front instead. With
-// --grab the main window is saved to the file and the program ends.
+//   demo_endpoints [--server | --peer <1|2>] [--grab <file.png>]
+// With --server the TCP server's window comes to the front instead; with
+// --peer it is the window of the first or second connection that the server
+// accepted, which shows what that peer sent (--peer wins over --server; any
+// other number ends the program at once with exit code 2). With --grab the
+// main window is saved to the file and the program ends.
 
 #include "Unit1.h"
 #include "datapanel.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,6 +31,8 @@
 
 constexpr quint16 kServerPort = 60000;
 constexpr quint16 kUdpPort = 9000;
+// The peers that main connects to the TCP server.
+constexpr int kPeerCount = 2;
 
 std::unique_ptr<QTcpSocket> Peer(const QList<QString>& lines, int delayMs) {
     auto peer = std::make_unique<QTcpSocket>();
@@ -43,12 +49,39 @@
     return peer;
 }
 
+// The number after "--peer" among the arguments, from 1 to kPeerCount; 0
+// without the option, -1 when no such number follows it.
+int PeerAsked(const QStringList& args) {
+    const qsizetype option = args.indexOf(QStringLiteral("--peer"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int number = args.value(option + 1).toInt(&ok);
+    return ok && number >= 1 && number <= kPeerCount ? number : -1;
+}
+
+// The endpoint of the kind with the number (1 is the first), counted in the
+// order in which they were added; null when there are fewer.
+TMySocket* FindEndpoint(const TForm1& form, EndpointKind type, int number = 1) {
+    for (int i = 0; i < form.SocketList->Count(); ++i) {
+        TMySocket* record = form.SocketList->Items(i);
+        if (record->Type == type && --number == 0)
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sockbench"));
     QApplication::setApplicationDisplayName(QStringLiteral("sockbench"));
+    const int peerNumber = PeerAsked(QApplication::arguments());
+    if (peerNumber < 0) {
+        std::fprintf(stderr, "demo_endpoints: --peer takes a number from 1 to %d\n", kPeerCount);
+        return 2;
+    }
     const auto form = demoscript::ShowProgram();
 
     Create(*form, kind::TcpServer, {{"Edit1", QString::number(kServerPort)}});
@@ -75,24 +108,28 @@
         at += 150;
     }
     // The last datagram again with the hex view on, then the UDP server's
-    // window in front.
-    QTimer::singleShot(at + 100, form.get(), [&form, &sensor, &datagrams] {
-        TMySocket* udp = nullptr;
-        for (int i = 0; i < form->SocketList->Count(); ++i) {
-            if (form->SocketList->Items(i)->Type == EndpointKind::UdpServer)
-                udp = form->SocketList->Items(i);
-        }
+    // window in front, or the one that the arguments ask for.
+    QTimer::singleShot(at + 100, form.get(), [&form, &sensor, &datagrams, peerNumber] {
+        TMySocket* udp = FindEndpoint(*form, EndpointKind::UdpServer);
         if (!udp)
             return;
         udp->DataForm->CheckBox2->setChecked(true);
         sensor.writeDatagram(datagrams.last(), QHostAddress::LocalHost, kUdpPort);
         form->TreeView1->SetSelected(udp->Node);
-        if (!QApplication::arguments().contains(QStringLiteral("--server")))
-            return;
-        for (int i = 0; i < form->SocketList->Count(); ++i) {
-            if (form->SocketList->Items(i)->Type == EndpointKind::TcpServer)
-                form->TreeView1->SetSelected(form->SocketList->Items(i)->Node);
+        TMySocket* front = nullptr;
+        if (peerNumber > 0) {
+            front = FindEndpoint(*form, EndpointKind::TcpServerClient, peerNumber);
+            if (!front) {
+                // Ends before the grab: no picture of another window is saved.
+                std::fprintf(stderr, "demo_endpoints: connection %d is not there\n", peerNumber);
+                QApplication::exit(1);
+                return;
+            }
+        } else if (QApplication::arguments().contains(QStringLiteral("--server"))) {
+            front = FindEndpoint(*form, EndpointKind::TcpServer);
         }
+        if (front)
+            form->TreeView1->SetSelected(front->Node);
     });
 
     demoscript::GrabWhenAsked(*form, at + 1200);
